The contents section of the PDF guide always takes exactly one page, however many topics it lists. With a long enough topic list, the entries and the explanatory box under them run down through the footer and off the bottom of the sheet, so readers lose part of the index. The contents should continue on further pages when they do not fit, with the entry numbering carried on and the box after the last entry. Printed page numbers and the total must count those extra pages. Guides whose contents fit on one page should come out as before.

The contents are painted as one page whatever the length of the topic list. paintContents starts at a fixed offset under the heading, draws one line per entry, and advances y by mm(11) each time. Nothing in that loop compares y with the bottom of the body, so the list simply grows downwards. The note box follows at y + mm(10) with a height of mm(30), so it is pushed down with the list.

The cause is not only in the loop, because the single contents page is also built into the numbering. kFrontPages is 2 and stands for the cover and the contents, and it feeds the total, each entry's page, the footer of the contents and the footer of each chapter page. Breaking the list over pages inside paintContents alone would therefore make all those numbers wrong. The number of contents pages has to be known before anything is painted.

Twenty topics show the present failure. The heading box ends 20 mm below the top of the body, and the first entry starts 16 mm later, at 36 mm. Entry 20 starts at 36 + 19 × 11 = 245 mm and ends at 253 mm. The note box then runs from 266 mm to 296 mm below the top of the body. An A4 sheet is 297 mm tall and the body begins below the header rule, which GuideStyle puts at 18 mm, so the end of the box is off the paper. The list has also come down to the footer by then.

The body rectangle is the right limit to respect. GuideStyle says that running text stays inside it and that header and footer sit in the margins around it. I take the room for entries as the body height less the 36 mm above the first entry, instead of inventing a separate bottom limit for the contents.

The plan is a small layout step, layOutContents, which turns the number of entries into a list of pages, each with the index of its first entry and a count. It needs only the entry count and the fixed vertical measures, because each entry occupies one line of fixed height. That avoids a circular dependency: the page numbers printed in the contents depend on how many contents pages there are, but the number of contents pages does not depend on those page numbers.

An alternative is to call newPage from within the painting loop when y gets too low. That is shorter, but by then the entries already hold their page numbers and the total is already fixed, so I would still need a count beforehand. Two separate computations of the same break could drift apart. Shrinking the line spacing to squeeze everything onto one page only moves the limit and makes the list harder to read.

For the same reason the measures must be shared between the layout and the painting. The present code has 8, 12, 16, 11, 10 and 30 as literals inside paintContents. I give them names in one place, and both functions use them. Their values do not change, so the drawing positions on a single contents page remain the same.

The note box decides when a page can be the last one. With n entries and the box, a page needs n × 11 + 10 + 30 mm of room. While the remaining entries do not satisfy that, layOutContents fills a page with as many lines as fit. The last line on such a page needs only its own 8 mm and not the 3 mm gap after it, which is why that gap is added to the room before dividing by the 11 mm step.

There is an awkward middle case, where all remaining entries fit but the box does not. Filling the page would leave a final page with the box alone under the heading. I cap the count at left - 1, so at least one entry always goes over with the box. The cost is that a list just over the limit gets a short second page, which is better than a page with no entries at all.

The loop also has to terminate. Each pass takes at least one entry, because the lower bound of the count is 1, and the loop stops when one entry is left even if the room is absurdly small. The condition left > 1 also guarantees that the upper bound left - 1 is never below the lower bound. The topic list is not empty when the layout runs, since write returns false for an empty list, so the final page always has an entry.

Suppose the body is 240 mm tall; the real height still has to be checked in bodyRect. The room is then 204 mm, a full page holds 18 entries, and one page with the box holds up to 14. Twenty topics give 18 entries on page 2, the last ending 231 mm below the top of the body, and entries 19 and 20 on page 3, with the box from 68 mm to 98 mm. The first chapter page becomes page 4, where the present code prints 3. With three topics the box still runs from 79 mm to 109 mm, there is one contents page, and the first chapter page is still 3.

In write, the front page count becomes the cover plus the size of the contents layout, and it replaces kFrontPages in the total, the entries and the chapter footers. The contents pages are painted in a loop that starts a new page for each one and gives it the usual furniture with its own number. The heading is repeated on every contents page, so the entries start at the same height on each and one capacity holds for all full pages. Entry numbers come from the index in the whole list, so they carry on across the break.

Several comments state the old assumption and have to change with it. The opening comment says that the first chapter page is page 3, and the comment in the chapter loop says that chapter page 4 is numbered 7. Both hold only when there is a single contents page, so I say that explicitly.

A test can go through Guide::write with a QBuffer and synthetic topics of one short paragraph. A list of a few topics should yield a cover, one contents page and the chapter pages, while sixty such topics should yield more than two pages beyond the chapters. If the test can extract text, it should check that the number beside an entry matches the footer of the page where that chapter opens, and that the total matches the real page count. The list sizes on both sides of the one-page limit are worth pinning down, because the box moves over there together with one entry.

@@ -2,8 +2,9 @@
  * Builds the PDF guide page by page. The chapters are laid out first, so the total page count and
  * each chapter's first page are known before anything is painted. Then one QPainter on a
  * QPdfWriter paints the cover, the contents and each chapter page in order. Every page after the
- * cover gets the same header and footer, with the section name and "Pagina n di total". Page
- * numbers count the two front pages, so the first chapter page is page 3.
+ * cover gets the same header and footer, with the section name and "Pagina n di total". The
+ * contents go on over as many pages as the entries need. Page numbers count the cover and every
+ * contents page, so with a single contents page the first chapter page is page 3.
  */
 #include "tools/GuideWriter.h"
 
@@ -22,7 +23,17 @@
 namespace {
 
 const QString kGuideTitle = u"Guida all'utilizzo del software"_s;
-constexpr int kFrontPages = 2; // the cover and the contents
+constexpr int kCoverPages = 1;
+
+// The vertical measures of a contents page, in millimetres. The layout and the painting share
+// them, so the page breaks match what is drawn.
+constexpr qreal kHeadingTopMm = 8; // from the body top
+constexpr qreal kHeadingHeightMm = 12;
+constexpr qreal kEntriesTopMm = kHeadingTopMm + kHeadingHeightMm + 16; // from the body top
+constexpr qreal kEntryLineMm = 8;
+constexpr qreal kEntryStepMm = 11; // from the top of one entry to the top of the next
+constexpr qreal kNoteGapMm = 10;
+constexpr qreal kNoteHeightMm = 30;
 
 // Draws two rules across the body width, at 18 mm and at 279 mm from the page top. The product
 // name and the section go above the top rule, and the guide title and page counter go below the
@@ -94,28 +105,62 @@
     }
 }
 
-void paintContents(QPainter &painter, const QList<ContentsEntry> &entries)
+struct ContentsPage {
+    qsizetype first; // index of the page's first entry
+    qsizetype count;
+};
+
+// Splits the entries over contents pages that stay inside the body. The last page also has room
+// for the note box, and always holds at least one entry so that the box never stands alone.
+QList<ContentsPage> layOutContents(qsizetype entryCount)
+{
+    const qreal room = GuideStyle::bodyRect().height() - mm(kEntriesTopMm);
+    const qreal noteRoom = mm(kNoteGapMm + kNoteHeightMm);
+    // The last line of a full page needs no gap below it, so one gap is added to the room.
+    const qsizetype fullPage = qsizetype((room + mm(kEntryStepMm - kEntryLineMm)) / mm(kEntryStepMm));
+
+    QList<ContentsPage> pages;
+    qsizetype first = 0;
+    qsizetype left = entryCount;
+    while (left > 1 && left * mm(kEntryStepMm) + noteRoom > room) {
+        const qsizetype count = qBound(qsizetype(1), fullPage, left - 1);
+        pages.append({first, count});
+        first += count;
+        left -= count;
+    }
+    pages.append({first, left});
+    return pages;
+}
+
+// Paints the heading and the entries of one contents page. The note box follows the last entry of
+// the whole list, so only the last contents page gets it.
+void paintContents(QPainter &painter, const QList<ContentsEntry> &entries, const ContentsPage &page)
 {
     const QRectF body = GuideStyle::bodyRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(GuideStyle::font(24, QFont::Bold));
     painter.setPen(GuideStyle::kTomato);
-    const QRectF heading(body.left(), body.top() + mm(8), body.width(), mm(12));
+    const QRectF heading(body.left(), body.top() + mm(kHeadingTopMm), body.width(), mm(kHeadingHeightMm));
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, u"Indice"_s);
     painter.fillRect(QRectF(body.left(), heading.bottom() + mm(3), mm(22), mm(1.4)), GuideStyle::kCrust);
 
-    // Entry i's line starts at heading.bottom() + mm(16) + i * mm(11). Each line is 8 mm tall,
-    // which leaves 3 mm between lines.
-    qreal y = heading.bottom() + mm(16);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        paintContentsLine(painter, QRectF(body.left(), y, body.width(), mm(8)), int(i) + 1, entries[i]);
-        y += mm(11);
+    // The first line of every contents page starts at the same height. Each line is 8 mm tall and
+    // the step is 11 mm, which leaves 3 mm between lines. The numbers run on from page to page.
+    const qsizetype end = page.first + page.count;
+    qreal y = body.top() + mm(kEntriesTopMm);
+    for (qsizetype i = page.first; i < end; ++i) {
+        paintContentsLine(painter, QRectF(body.left(), y, body.width(), mm(kEntryLineMm)), int(i) + 1, entries[i]);
+        y += mm(kEntryStepMm);
+    }
+    if (end < entries.size()) {
+        painter.restore();
+        return;
     }
 
     // The note box starts 10 mm below the point where the next entry would have gone, so it moves
-    // down as entries are added.
-    const QRectF note(body.left(), y + mm(10), body.width(), mm(30));
+    // down as entries are added to the last page.
+    const QRectF note(body.left(), y + mm(kNoteGapMm), body.width(), mm(kNoteHeightMm));
     painter.setPen(Qt::NoPen);
     painter.setBrush(GuideStyle::kFlour);
     painter.drawRoundedRect(note, mm(3), mm(3));
@@ -154,11 +199,15 @@
     // The chapters are laid out against the writer at the body size before any painting, so the
     // contents and every footer can show real page numbers.
     const GuideBody chapters(topics, &writer, body.size());
-    const int pageCount = kFrontPages + chapters.pageCount();
+    // The contents break by the number of entries alone, so their page count is known before the
+    // entries get their page numbers.
+    const QList<ContentsPage> contentsPages = layOutContents(topics.size());
+    const int frontPages = kCoverPages + int(contentsPages.size());
+    const int pageCount = frontPages + chapters.pageCount();
 
     QList<ContentsEntry> entries;
     for (qsizetype i = 0; i < topics.size(); ++i)
-        entries.append({topics[i].title, kFrontPages + chapters.firstPageOf(i) + 1});
+        entries.append({topics[i].title, frontPages + chapters.firstPageOf(i) + 1});
 
     QPainter painter;
     // Without an active painter nothing reaches the device, so the write fails here.
@@ -167,15 +216,17 @@
     paintGuideCover(painter);
     // The painter's coordinates stay the same after newPage, so each page is painted from the same
     // page corner.
-    writer.newPage();
-    paintContents(painter, entries);
-    paintFurniture(painter, u"Indice"_s, kFrontPages, pageCount);
+    for (qsizetype i = 0; i < contentsPages.size(); ++i) {
+        writer.newPage();
+        paintContents(painter, entries, contentsPages[i]);
+        paintFurniture(painter, u"Indice"_s, kCoverPages + int(i) + 1, pageCount);
+    }
     for (int page = 0; page < chapters.pageCount(); ++page) {
         writer.newPage();
         chapters.paintPage(painter, page, body.topLeft());
-        // Each page's header shows the title of the topic that page belongs to. Chapter page 4 is
-        // numbered 7 of pageCount.
-        paintFurniture(painter, topics[chapters.topicOnPage(page)].title, kFrontPages + page + 1, pageCount);
+        // Each page's header shows the title of the topic that page belongs to. With a single
+        // contents page, chapter page 4 is numbered 7 of pageCount.
+        paintFurniture(painter, topics[chapters.topicOnPage(page)].title, frontPages + page + 1, pageCount);
     }
     return painter.end();
 }
